Paths in the long form, such as "\\?\C:\clips\a.mp4", are plain paths, but two operations treat them wrongly. FileSizeOf returns -1 for an existing file given this way, so its size is missing from whatever the caller shows or adds up. ForceDirectories fails when the first missing folder lies directly under the drive, as in "\\?\C:\new", and also fails for the drive's root "\\?\C:\" itself. Both should work as they do for the same path without the prefix. Names with real wildcards must still give -1, and ordinary paths must behave as before.

The code already knows that "\\?\" does not always introduce a device. IsDeviceNamespacePath looks at what follows the four-character prefix and returns false when it goes on to a drive or a UNC share. FileSizeOf and ForceDirectories do not use that knowledge, and each goes wrong on the long form for its own reason.

FileSizeOf rejects a path as soon as find_first_of("*?") finds anything, because a name with wildcards names no file. In "\\?\C:\clips\a.mp4" that search stops at index 2, on the question mark of the prefix, and the function returns -1 before it asks the system. This happens to every path that starts with "\\?\", whether the file exists or not. The batch code clamps a negative size to 0 when it sums its files, so such a file silently counts for nothing there.

ForceDirectories loses something that matters. It strips trailing delimiters and climbs to the parent with substr, so the top of the climb is a drive without its backslash. For an ordinary path that is "C:", which the system accepts as a folder. Behind the prefix it is "\\?\C:", which Windows takes as the volume itself and not as the volume's root folder, so DirectoryExists says no. IsDriveRoot does not recognise it either, because it wants exactly two characters, and the climb goes on to "\\?", which cannot be created.

Take ForceDirectories("\\?\C:\new") where that folder is missing. The last delimiter is at index 6, so the parent is the six characters "\\?\C:". That call fails as described, and the outer call returns false without ever trying to create "new". With the new check the parent is recognised as a drive root, DirectoryExists is asked about "\\?\C:\", and the outer call goes on to CreateDirectoryW. If a folder below the drive already exists, the climb ends there and the problem does not appear, which makes it easy to miss.

The test for the prefix moves out of IsDeviceNamespacePath into HasNamespacePrefix, so that four places do not each spell out the same comparisons. IsDeviceNamespacePath gives the same answers as before. On top of it, IsLongFormPath is true for a prefixed path that is not a device name, and HasWildcards starts its search after the prefix only for those paths.

For FileSizeOf I could skip the first four characters of anything that starts with "\\?\", but that would also let "\\?\NUL" through to GetFileAttributesExW, where today it gives -1. Going through IsLongFormPath keeps that result. It keeps it for a bare "\\?\C:" too, because IsDeviceNamespacePath only accepts a drive that is followed by a delimiter. The UNC form "\\?\UNC\server\share\a.mp4" is accepted as a share, so its size is looked up as well. "\\?\C:\clips\*.mp4" still gives -1, because the asterisk comes after the prefix, and so does a name with a second question mark in it.

For ForceDirectories, one alternative is to let AttributesOf add the missing backslash, but that would change the answer of DirectoryExists for a bare "\\?\C:" or "\\.\C:", which really does name the volume. The backslash is lost in ForceDirectories, so it should be put back there. Another alternative is to strip the prefix and work on the plain path, but then the usual path length limit could apply again, and avoiding that limit is probably why a caller uses the long form at all.

IsDriveRoot now accepts two characters after an optional prefix, and its check comes before the general DirectoryExists call. For plain "C:" the outcome does not change: the function returns true if DirectoryExists("C:") does and false otherwise, and nothing is created in either case. Because trailing delimiters are already gone at that point, "\\?\C:" and "\\?\C:\" are treated alike, and so are the "\\.\" spellings. All of them now return true when the drive's root folder exists. A drive that does not exist still gives false, and the climb now ends there instead of continuing into the prefix.

Neither signature changes, and the callers need no adjustment. The comment on IsDriveRoot has to mention the prefixed spellings, and the reason for putting the backslash back belongs next to the code that does it, since the line looks arbitrary without it.

A Windows test should write a file of known length into a temporary folder and check that FileSizeOf gives the same number for its absolute path with and without "\\?\". It should also check that a wildcard after the prefix gives -1. For folders, ForceDirectories on the temporary folder's drive root, written as "\\?\C:\" with the right letter, should return true. Creating a folder directly under the root may need rights that a test account lacks, so the root itself is the safer case to pin down.

@@ -22,14 +22,19 @@
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+bool HasNamespacePrefix(const std::string& path) {
+  return path.size() >= kNamespacePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+         (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+}
+
 // "\\.\CON", "\\?\NUL": a name in the system's device namespace, unless it goes on to a drive
 // or a network share ("\\?\C:\...", "\\?\UNC\...", the long form of a plain path).
 bool IsDeviceNamespacePath(const std::string& path) {
-  if (path.size() < 4 || path[0] != '\\' || path[1] != '\\' || (path[2] != '.' && path[2] != '?') ||
-      path[3] != '\\') {
-    return false;
-  }
-  const std::string rest = path.substr(4);
+  if (!HasNamespacePrefix(path)) return false;
+  const std::string rest = path.substr(kNamespacePrefixLength);
   const bool drive = rest.size() >= 3 && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/');
   const bool share = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
                      (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
@@ -37,8 +42,23 @@
   return !drive && !share;
 }
 
-// "C:" and "C:\" name a drive, not a folder to create.
-bool IsDriveRoot(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+// "\\?\C:\clips\a.mp4": a plain path behind the prefix.
+bool IsLongFormPath(const std::string& path) {
+  return HasNamespacePrefix(path) && !IsDeviceNamespacePath(path);
+}
+
+// The '?' in the prefix of a long form is no wildcard; one after it is.
+bool HasWildcards(const std::string& path) {
+  const std::size_t start = IsLongFormPath(path) ? kNamespacePrefixLength : 0;
+  return path.find_first_of("*?", start) != std::string::npos;
+}
+
+// "C:" and "C:\" name a drive, not a folder to create, and so do "\\?\C:" and "\\?\C:\". The
+// path comes without its trailing delimiters.
+bool IsDriveRoot(const std::string& path) {
+  const std::size_t start = HasNamespacePrefix(path) ? kNamespacePrefixLength : 0;
+  return path.size() == start + 2 && path[start + 1] == ':';
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 // search for one name by reading the whole folder, which a folder of thousands of queued files
 // pays for thousands of times over. A name with wildcards names no file.
 std::int64_t FileSizeOf(const std::string& path) {
-  if (path.empty() || path.find_first_of("*?") != std::string::npos) return -1;
+  if (path.empty() || HasWildcards(path)) return -1;
   WIN32_FILE_ATTRIBUTE_DATA found{};
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &found)) return -1;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
@@ -285,8 +305,12 @@
   std::string folder = path;
   while (folder.size() > 1 && IsPathDelimiter(folder.back())) folder.pop_back();
   if (folder.empty()) return false;
+  if (IsDriveRoot(folder)) {
+    // Behind the prefix a bare "C:" is the volume itself: its root folder needs the delimiter
+    // that was taken off above, or that the climb to the parent left behind.
+    return DirectoryExists(HasNamespacePrefix(folder) ? folder + '\\' : folder);
+  }
   if (DirectoryExists(folder)) return true;
-  if (IsDriveRoot(folder)) return false;
   const std::size_t delimiter = folder.find_last_of("\\/");
   if (delimiter != std::string::npos && delimiter > 0 &&
       !ForceDirectories(folder.substr(0, delimiter))) {
